The "Типовые документы" window always lists every standard template, including those marked as deleted. Templates are never removed, so the list only grows, and finding one means scrolling. Let the user narrow the list by words from the name or type, or by the number, and leave out the deleted ones. Show how many templates of the total are listed. The window must still open on the full catalogue. A new template that is not stored yet must stay visible, and filtering must not leave a template current that it has taken out of view.

The form reads the whole catalogue in refresh: rows_ takes the result of standardTemplates, the grid gets as many rows as rows_ has, and fillRow draws each one. Nothing between the query and the grid selects anything. The layout holds only the grid and the button row, so the user has no control that could narrow the list.

This matters because the catalogue is designed to grow. A standard template is marked with Hiden and never deleted, so a template retired long ago takes as much room in the grid as one in daily use. The only way to reach a particular template today is to scroll and read. The longer the firm uses the program, the worse that gets.

The main constraint is stated in the comment at the top: rows_ and the grid rows match by index, and every edit of a cell, check box or type list ends in storeRow with a row number. If I put only the matching records into the grid, each row number would need translating back to a record, and a missed translation would store one template's name in another. So I keep every record in rows_ and every row in the grid, and only call setRowHidden. The indexes then hold under any filter, and no editing code has to know that the filter exists.

For the same reason I do not filter in the query. A narrower query would make rows_ a subset and would also go to the database on every keystroke. It would drop a new template without a name as well, since that one lives only in rows_ and a reload loses it. Filtering the records already in memory avoids all of this.

The controls are a text field, a check box for the deleted templates and a label with the count. I leave out a separate type list. The text is split into words, and each word may match the name, the type's caption or the number, so the user can type a type in the same field. Every word has to match somewhere, which lets two rough words narrow the list quickly. Names and captions are compared without regard to case.

The number is compared as a whole, not as a part. Otherwise typing 1 would also bring up templates 10, 21 and 100 by their numbers, which is rarely what someone typing a number means. A digit inside a name still matches, because the name is searched for any part. A type outside the range from dtInvoice to dtWarehouseNote gets an empty caption, so a record without a type is found by its name and number only.

The form declares no member for these controls, and I want the change to stay inside this implementation. The controls therefore get object names, and a small local function finds them among the form's direct children. Limiting the search to direct children is deliberate: editor windows also become children of this form, and their contents have no business in this lookup. The lookup is safe in refresh because the constructor adds the bar to the layout, which gives the controls their parent, and the first refresh probably comes only at the end of the constructor. I still have to check that order.

Take three templates without a type: number 1 "Счет", number 2 "Договор поставки" and number 3 "Старый договор", the last marked as deleted. Today the grid shows all three, whatever the user is after. With the filter text "договор", rows 1 and 2 of the grid, counted from zero, stay visible and the label reads "Показано: 2 из 3". Clearing the check box as well leaves only row 1 and "Показано: 1 из 3". With the box ticked, "договор 2" also leaves only row 1, because "договор" is in its name and 2 is its number.

The current row needs care. A hidden row can remain the current one in a QTableWidget, and the edit button works on the current template, so it would open an editor on something the user cannot see. After hiding rows I therefore check the current row. If it is now hidden, the first visible row becomes current. If no row is visible, setCurrentCell receives row -1, which gives an invalid index and leaves no current cell. In the example, if "Счет" was current, typing "договор" moves the current row to "Договор поставки". If the current row still matches, or there was none, nothing moves.

A template with DocNo 0 is not stored yet, and the form is the only place where it exists. If a filter hid it, the user would probably take it for lost and add another. Such a record therefore passes every filter, whatever the text says and whether or not it is ticked as deleted. This also makes addTemplate work under an active filter: the new row appears, and the existing setCurrentCell call makes it current.

I do not reapply the filter after an edit. Suppose the deleted templates are left out and the user ticks "Документ удален" in some row. If the row vanished at that moment, a slip of the mouse could not be undone without changing the filter first, and a half-corrected name could disappear the same way. The row stays until the filter is next applied, which happens when the text or the check box changes, in refresh and in addTemplate. The comment at the top should say so, because otherwise it looks like an oversight.

Refresh must apply the filter itself. Hidden state belongs to a row position in the grid, not to a template, so after a reload an old hidden position could cover a different record. Running the filter over all rows after they are drawn sets each position again. In addTemplate the call comes after fillRow and before setCurrentCell, so the count includes the new row and the new template ends up current even if the filter has just moved the current row elsewhere.

The field starts empty and the check box starts ticked. With no words the all_of test is true for every record, so the form opens with every row visible, as it does now. The main window constructs the form with the same arguments and needs no change, and code that works through grid() and rows() still finds the same rows at the same indexes. What is new on opening is the bar above the grid, with a count in which both numbers are equal.

Tests should pin down that a fresh form hides no row, and that a word, a type caption and a whole number each find their template. They should also check that two words must both match, that clearing the check box hides the deleted templates, and that rowCount and rows() keep their size meanwhile. Two further cases protect the user's work: the current row moves when it is hidden, and becomes -1 when nothing matches; and a template added while the text matches nothing is visible and current. Calling refresh with a filter set should leave the same templates hidden.

@@ -4,21 +4,88 @@
  * in storeRow, which updates the record, stores it and redraws the row through fillRow. filling_
  * keeps that redraw from being taken for another edit. A new template lives only in rows_ until it
  * has a name, so refresh, which reloads rows_ from the database, drops an unnamed one.
+ * The filter bar over the grid only hides grid rows, so the indexes hold under any filter. It is
+ * applied when the bar changes, in refresh and in addTemplate, but not after an edit: a row that
+ * no longer matches once it is edited stays in view until then, so a slip can be undone in place.
  */
 #include "documents/ui/doc_form.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "documents/ui/edt_form.h"
 #include "platform/messages.h"
 #include "platform/user_error.h"
 
 namespace velaris::documents {
+
+namespace {
+
+struct FilterBar {
+    QLineEdit* text;
+    QCheckBox* hidden;
+    QLabel* count;
+};
+
+// The controls of the form's filter bar, by their object names. Only direct children are searched,
+// as the editor windows are children of the form too.
+FilterBar filterBar(const QWidget* form)
+{
+    return {form->findChild<QLineEdit*>(QStringLiteral("filterText"), Qt::FindDirectChildrenOnly),
+            form->findChild<QCheckBox*>(QStringLiteral("filterHidden"), Qt::FindDirectChildrenOnly),
+            form->findChild<QLabel*>(QStringLiteral("filterCount"), Qt::FindDirectChildrenOnly)};
+}
+
+// Every word must be a part of the name or of the type's caption, or be the whole number.
+bool matchesFilter(const TemplateRecord& t, const QStringList& words, bool withHidden)
+{
+    if (t.DocNo == 0)
+        return true; // not stored yet: the form is the only place where it can be found
+    if (t.Hiden && !withHidden)
+        return false;
+    const bool knownType = t.DocTyp >= dtInvoice && t.DocTyp <= dtWarehouseNote;
+    const QString type = knownType ? documentTypeCaption(t.DocTyp) : QString();
+    const QString number = QString::number(t.DocNo);
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return word == number || t.Name.contains(word, Qt::CaseInsensitive)
+            || type.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the grid rows whose templates do not match the bar and shows the others.
+void applyFilter(const QWidget* form, QTableWidget* grid, const std::vector<TemplateRecord>& rows)
+{
+    const FilterBar bar = filterBar(form);
+    const QStringList words = bar.text->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool withHidden = bar.hidden->isChecked();
+    int shown = 0;
+    int firstShown = -1;
+    for (int r = 0; r < int(rows.size()); ++r) {
+        const bool match = matchesFilter(rows[r], words, withHidden);
+        grid->setRowHidden(r, !match);
+        if (!match)
+            continue;
+        ++shown;
+        if (firstShown < 0)
+            firstShown = r;
+    }
+    // A hidden row must not stay current, or the editor would open on a template out of view.
+    // With no row shown, row -1 leaves the grid without a current cell.
+    const int current = grid->currentRow();
+    if (current >= 0 && grid->isRowHidden(current))
+        grid->setCurrentCell(firstShown, TDocForm::cName);
+    bar.count->setText(QStringLiteral("Показано: %1 из %2").arg(shown).arg(int(rows.size())));
+}
+
+} // namespace
 
 TDocForm::TDocForm(db::Engine& engine, Messages& messages, int department, QWidget* parent)
     : QWidget(parent), engine_(engine), messages_(messages), department_(department)
@@ -36,9 +103,27 @@
     buttons->addWidget(add);
     buttons->addWidget(edit);
     buttons->addStretch();
+    // The bar starts without text and with the hidden templates shown, so the form opens on the
+    // whole catalogue. filterBar finds the controls by these object names.
+    auto* filterText = new QLineEdit;
+    filterText->setObjectName(QStringLiteral("filterText"));
+    filterText->setPlaceholderText(QStringLiteral("Поиск по номеру, типу и названию"));
+    filterText->setClearButtonEnabled(true);
+    auto* filterHidden = new QCheckBox(QStringLiteral("Показывать удаленные"));
+    filterHidden->setObjectName(QStringLiteral("filterHidden"));
+    filterHidden->setChecked(true);
+    auto* filterCount = new QLabel;
+    filterCount->setObjectName(QStringLiteral("filterCount"));
+    auto* filter = new QHBoxLayout;
+    filter->addWidget(filterText, 1);
+    filter->addWidget(filterHidden);
+    filter->addWidget(filterCount);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(filter);
     layout->addWidget(grid_, 1);
     layout->addLayout(buttons);
+    connect(filterText, &QLineEdit::textChanged, this, [this] { applyFilter(this, grid_, rows_); });
+    connect(filterHidden, &QCheckBox::toggled, this, [this] { applyFilter(this, grid_, rows_); });
     connect(add, &QPushButton::clicked, this, [this] { addTemplate(); });
     connect(edit, &QPushButton::clicked, this, [this] { editCurrent(); });
     connect(grid_, &QTableWidget::cellChanged, this, [this](int row, int) {
@@ -63,6 +148,8 @@
     grid_->setRowCount(int(rows_.size()));
     for (int r = 0; r < int(rows_.size()); ++r)
         fillRow(r);
+    // A row keeps its hidden state by position, and another template may stand there now.
+    applyFilter(this, grid_, rows_);
 }
 
 void TDocForm::fillRow(int row)
@@ -111,6 +198,7 @@
     rows_.push_back(TemplateRecord{0, 0, 0, QString(), 1, false});
     grid_->setRowCount(int(rows_.size()));
     fillRow(int(rows_.size()) - 1);
+    applyFilter(this, grid_, rows_);
     grid_->setCurrentCell(int(rows_.size()) - 1, cName);
 }
 
